The catalogue tests say almost nothing about what a single volume file reports without a load. The rename test calls libtavimg_get_imagefile_info, but looks only at its 0 or 1 result, so wrong field values would go unnoticed.

Please cover the reported fields for the first and later volumes of a run, for older format versions, for comments and for volumes from the image writer. The header check, the disk volume check, the extension check and the splitting of a volume path should also be pinned down, because their documented rules differ in ways that are easy to break.

The rename test passes an IMAGEFILE_INFO to libtavimg_get_imagefile_info twice, for volume 2 and for its copy under the name of volume 5, and expects 1 and 0. It never reads a field of the structure. An implementation that returned the right number and left the structure blank, or put the wrong volume number into it, would still pass that test. This is the gap I want to close.

The catalogue header gives me enough to write exact expectations. It says that create_time is widened with its sign, that compress_mode is normalized, and that backup_type is 1 below version 3.0. It also says that first_vol and total_vol are given only for the first volume of a snapshot (and for a 1.0 volume 0), and are 0 otherwise. These are rules that a small refactoring can lose without any loader test noticing.

Since several tests need the same call, I want one fixture helper, volume_info, that starts from a fresh IMAGEFILE_INFO, expects the result 1 and returns the structure. The fresh structure matters. If a test reused one object, a field that the function forgot to fill could still hold the value of the previous call. With a new object a forgotten field shows its default, which for vol is 0 and for base_name is an empty string.

The main new test uses a run of volumes 2 to 4 instead of one that starts at 0. With a run starting at 0, the first_vol of the first volume and the 0 of a later volume would be the same number, so the rule could not be observed. With volumes 2 to 4, the file of volume 2 should give first_vol 2 and total_vol 3, while the file of volume 3 should give 0 for both and still give first_vol2 as 2.

For the same run I choose the create time 0x80000001, because its top bit is set. The expected value is int64_t(int32_t(0x80000001u)), which is -2147483647. If the word were widened without its sign, the result would be 2147483649 and the comparison would fail. A value such as 5000 gives the same number either way, so it would prove nothing about the widening.

The two checks of file contents have different scopes. libtavimg_get_image_header is documented to look at the header only, while TavIsDiskVol also needs a valid tailer and the ".ego" extension. I put this into a small table of four cases. The intact file gives 0 and 1, and the same bytes named "imbackup0.bak" give 0 and 0. A changed header byte gives -1 and 0, and a changed tailer byte gives 0 and 0. The last case separates the two functions most clearly.

When the header check succeeds, I also compare the buffer with the first kHeaderSize bytes of what was written. The function promises those bytes to its caller, so the result alone is not the whole contract. On failure I leave the buffer alone, because the header promises nothing about its contents in that case. A file that does not exist is checked separately and should give -1 and 0.

libtavimg_is_image_file looks at the name alone, so it needs no file on disk. The boundary is that the name must be longer than 4 characters, which means that ".ego" is refused and "a.EGO" is accepted. The second name also covers the rule that the case of the extension does not matter. "imbackup0.ego.bak" covers a name that contains the extension without ending in it.

Splitting a path is the subtlest of these functions, because the name alone is ambiguous. "imbackup14.ego" can be volume 14 of "imbackup" or volume 4 of "imbackup1", and only the volume number in the header decides. I therefore write that one name twice with different headers. With vol 4 the base name should be "imbackup1", and with vol 14 it should be "imbackup". A splitter that simply removed all trailing digits would give "imbackup" both times and fail the first round.

For a path without a file, the splitter is documented to return 0 with all three strings null. I start the pointers at a local marker and not at null, because null pointers at the start would make the check pass even if the function never touched them. On success the three strings are new allocations, so the test frees them with libtavpub_xfree, as the comment test already does.

The rename test itself gains two things. The original should report volume 2 and the base name "imbackup". The copy named as volume 5 is refused by libtavimg_get_imagefile_info, but TavIsDiskVol should still accept it, since its header, its tailer and its extension are all valid. Putting both answers side by side documents that only the first function compares the number in the name with the number in the header.

Comments and old versions fit best into the tests that already build such volumes. In the test of the descriptor area, the volume should report the same UTF-8 comment as the snapshot when asked, and leave it empty when not asked. In the version test, the stored compression values already have expected results in the case table, so I hold the file's own answer to the same column. There a 1.0 volume should report a full backup, while 3.1 and 3.2 volumes should report the incremental type that was stored.

An alternative would be to compare every IMAGEFILE_INFO with the loaded SNAP_DATA and write no literal values. I do not want that as the main check, because both probably share decoding code and would then be wrong together. For volumes from the real image writer the comparison is still useful, since there the run's length and signature come from the writer. In that test I go through all volumes of the full snapshot, expect total_vol only on the first one, and check the sequence and type of the incremental snapshot.

The expectations rest on the documented rules, so I avoid points that the header leaves open. One is whether has_comment is set when a comment exists but was not wanted, and another is which snap_seq a 1.0 volume reports. I do not assert either. The existing checks stay as they are, no library code has to change, and the description at the top of the file needs to mention single volume files, because it speaks only of loading today.

@@ -1,5 +1,6 @@
 // Catalogue loading: which volume files of a directory become snapshots, in which order, which
-// are refused, and the image disks and partitions built from their descriptor areas.
+// are refused, and the image disks and partitions built from their descriptor areas. Also what a
+// single volume file tells without a load: its checks, its name and its place in its snapshot.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,6 +68,14 @@
     // dir_.file("") names the test directory itself. With first_only set, only volumes that are
     // first volumes of their run start a snapshot, as the later-volume test shows.
     return libtavimg_load_image2(&storage_, dir_.file("").c_str(), "imbackup", first_only ? 1 : 0);
+  }
+
+  // What the volume file at `path`, which has to be accepted, tells about itself. The structure is
+  // a fresh one each time, so a field that is not filled shows its default.
+  IMAGEFILE_INFO volume_info(const std::string& path, bool want_comment = false) const {
+    IMAGEFILE_INFO info;
+    EXPECT_EQ(1, libtavimg_get_imagefile_info(path.c_str(), &info, want_comment)) << path;
+    return info;
   }
 
   TempDir dir_;
@@ -328,6 +337,12 @@
   // The original reads as valid (1), while the copy under name 5 is refused (0) because its
   // header's volume number does not match its name.
   EXPECT_EQ(0, libtavimg_get_imagefile_info(volume_path(5).c_str(), &info, false));
+  const IMAGEFILE_INFO original = volume_info(volume_path(2));
+  EXPECT_EQ(2u, original.vol);
+  EXPECT_EQ("imbackup", original.base_name);
+  // The check of header, tailer and extension does not compare the numbers, so the copy passes it.
+  uint32_t major = 0, minor = 0;
+  EXPECT_EQ(1, TavIsDiskVol(volume_path(5).c_str(), &major, &minor));
   // The loader skips it; the copy under the new name is never opened as volume 5 either.
   ASSERT_EQ(0, load());
   ASSERT_EQ(1u, storage_.snaps.size());
@@ -478,6 +493,11 @@
   ASSERT_NE(nullptr, comment);
   EXPECT_STREQ("nightly \u00e9t\u00e9", comment);
   libtavpub_xfree(comment);
+  // The volume file tells the same comment by itself, but only when it is asked for.
+  const IMAGEFILE_INFO told = volume_info(volume_path(0), /*want_comment=*/true);
+  EXPECT_TRUE(told.has_comment);
+  EXPECT_EQ("nightly \u00e9t\u00e9", told.comment);
+  EXPECT_TRUE(volume_info(volume_path(0)).comment.empty());
 
   // Two disks are expected, in the order they were written, the list ending after the second.
   _DISK_INFOMATION* disk0 = libtavimg_get_image_disks_list(snap);
@@ -599,6 +619,18 @@
     const SNAP_DATA* snap = storage_.snaps[0].get();
     EXPECT_EQ("caf\u00e9", snap->comment);
     EXPECT_EQ(c.expected_compress_mode, snap->compress_mode);
+    // The volume file by itself gives the same answers as the snapshot loaded from it.
+    const IMAGEFILE_INFO info = volume_info(volume_path(0), /*want_comment=*/true);
+    EXPECT_EQ(c.major, info.major);
+    EXPECT_EQ(c.minor, info.minor);
+    EXPECT_EQ("caf\u00e9", info.comment);
+    EXPECT_EQ(c.expected_compress_mode, info.compress_mode);
+    // Below 3.0 every volume counts as one of a full backup, whatever its header holds there.
+    EXPECT_EQ(version.at_least(3, 0) ? img::kBackupIncremental : img::kBackupFull, info.backup_type);
+    uint32_t major = 0, minor = 0;
+    EXPECT_EQ(1, TavIsDiskVol(volume_path(0).c_str(), &major, &minor));
+    EXPECT_EQ(c.major, major);
+    EXPECT_EQ(c.minor, minor);
     const _DISK_INFOMATION* disk = snap->disks;
     ASSERT_EQ(3u, disk->parts.size());
     // Version 1.0 records carry no backup type, sequence or signatures; the loader supplies them.
@@ -732,6 +764,98 @@
   EXPECT_EQ(nullptr, storage_.cur_file);
 }
 
+TEST_F(CatalogueTest, VolumeInfoTellsThePlaceOfAVolumeInItsRun) {
+  // Volumes 2-4, so the first volume's number differs from the 0 that later volumes give. The top
+  // bit of the create time is set, so its widening shows.
+  put_snapshot(2, 3, /*create_time=*/0x80000001u, /*snap_seq=*/6, /*signature=*/1234);
+  for (uint32_t vol = 2; vol <= 4; ++vol) {
+    SCOPED_TRACE(vol);
+    const IMAGEFILE_INFO info = volume_info(volume_path(vol));
+    EXPECT_EQ(int64_t(int32_t(0x80000001u)), info.create_time);
+    EXPECT_EQ(1234u, info.signature);
+    EXPECT_EQ(6u, info.snap_seq);
+    EXPECT_EQ(img::kBackupIncremental, info.backup_type);
+    EXPECT_EQ(vol, info.vol);
+    EXPECT_EQ(2u, info.first_vol2);
+    // Only the first volume tells the run's start and length here.
+    EXPECT_EQ(vol == 2 ? 2u : 0u, info.first_vol);
+    EXPECT_EQ(vol == 2 ? 3u : 0u, info.total_vol);
+    EXPECT_EQ(dir_.file(""), info.directory);
+    EXPECT_EQ("imbackup", info.base_name);
+    EXPECT_FALSE(info.has_comment);
+  }
+}
+
+// The header check reads the header alone; a disk volume needs its tailer and extension as well.
+TEST_F(CatalogueTest, SingleFileChecksDifferInWhatTheyLookAt) {
+  CraftVolume v;
+  v.disks = {craft_disk({craft_part(2048, 4096, 5001)})};
+  CraftLayout layout;
+  const std::vector<uint8_t> good = build_volume(v, &layout);
+  struct Case {
+    const char* name;
+    const char* file;
+    uint64_t offset;  // of the byte that `flip` changes; a `flip` of 0 leaves the file intact
+    uint8_t flip;
+    int header;    // expected of libtavimg_get_image_header
+    int disk_vol;  // expected of TavIsDiskVol
+  };
+  const Case cases[] = {
+      {"intact", "imbackup0.ego", 0, 0, 0, 1},
+      {"another extension", "imbackup0.bak", 0, 0, 0, 0},
+      {"header sum", "imbackup0.ego", 40, 1, -1, 0},
+      {"tailer sum", "imbackup0.ego", layout.tailer_offset + 520, 1, 0, 0},
+  };
+  uint8_t header[img::kHeaderSize];
+  uint32_t major = 0, minor = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = good;
+    bytes[c.offset] ^= c.flip;
+    const std::string path = dir_.file(c.file);
+    write_file(path, bytes);
+    EXPECT_EQ(c.header, libtavimg_get_image_header(path.c_str(), header));
+    if (c.header == 0) EXPECT_EQ(0, std::memcmp(header, bytes.data(), sizeof header));
+    EXPECT_EQ(c.disk_vol, TavIsDiskVol(path.c_str(), &major, &minor));
+  }
+  EXPECT_EQ(-1, libtavimg_get_image_header(volume_path(7).c_str(), header));
+  EXPECT_EQ(0, TavIsDiskVol(volume_path(7).c_str(), &major, &minor));
+
+  // The check of the name alone takes the extension in any case, but not without a name before it.
+  EXPECT_EQ(1, libtavimg_is_image_file("imbackup0.ego"));
+  EXPECT_EQ(1, libtavimg_is_image_file("a.EGO"));
+  EXPECT_EQ(0, libtavimg_is_image_file(".ego"));
+  EXPECT_EQ(0, libtavimg_is_image_file("imbackup0.ego.bak"));
+}
+
+TEST_F(CatalogueTest, PathIsSplitAtTheVolumeNumberOfTheHeader) {
+  // Both rounds write "imbackup14.ego"; only the header says where the base name ends.
+  for (uint32_t vol : {4u, 14u}) {
+    SCOPED_TRACE(vol);
+    const std::string base = vol == 4 ? "imbackup1" : "imbackup";
+    CraftVolume v;
+    v.vol = vol;
+    v.first_vol = vol;
+    v.disks = {craft_disk({craft_part(2048, 4096, 5001)})};
+    put(v, base);
+    const std::string path = volume_path(vol, base);
+    char *file_name = nullptr, *directory = nullptr, *base_name = nullptr;
+    ASSERT_EQ(1, libtavimg_parse_image_pathfilename(path.c_str(), &file_name, &directory, &base_name));
+    EXPECT_STREQ("imbackup14.ego", file_name);
+    EXPECT_STREQ(dir_.file("").c_str(), directory);
+    EXPECT_STREQ(base.c_str(), base_name);
+    for (char* text : {file_name, directory, base_name}) libtavpub_xfree(text);
+    EXPECT_EQ(base, volume_info(path).base_name);
+  }
+  // Without a file there is no header to go by, and the pointers are cleared.
+  char marker[] = "unset";
+  char *file_name = marker, *directory = marker, *base_name = marker;
+  EXPECT_EQ(0, libtavimg_parse_image_pathfilename(volume_path(20).c_str(), &file_name, &directory, &base_name));
+  EXPECT_EQ(nullptr, file_name);
+  EXPECT_EQ(nullptr, directory);
+  EXPECT_EQ(nullptr, base_name);
+}
+
 TEST_F(CatalogueTest, VolumeOpeningGoesThroughTheStoragesOpener) {
   put_snapshot(0, 1, 5000);
   // The lambda has no captures, so it reaches the counter as a static; `calls` is reset for each
@@ -834,6 +958,20 @@
   // The range ends at the incremental snapshot's last volume.
   EXPECT_EQ(int(w2.last_vol), max);
 
+  // Each volume file of the full snapshot tells its own place; the first one tells the count.
+  for (uint32_t vol = w1.first_vol; vol <= w1.last_vol; ++vol) {
+    SCOPED_TRACE(vol);
+    const IMAGEFILE_INFO info = volume_info(volume_path(vol));
+    EXPECT_EQ(vol, info.vol);
+    EXPECT_EQ(w1.first_vol, info.first_vol2);
+    EXPECT_EQ(vol == w1.first_vol ? first->total_vol : 0u, info.total_vol);
+    EXPECT_EQ(storage_.signature, info.signature);
+    EXPECT_EQ(first->create_time, info.create_time);
+  }
+  const IMAGEFILE_INFO second_info = volume_info(volume_path(w2.first_vol));
+  EXPECT_EQ(w2.snap_seq, second_info.snap_seq);
+  EXPECT_EQ(img::kBackupIncremental, second_info.backup_type);
+
   // The dependent partition leads back to its parent.
   BACKUP_PARTITION_INFO* child = libtavimg_get_part_from_signature(second->disks, part.signature);
   ASSERT_NE(nullptr, child);
